The save tests never start a headerless save through the file layer directly, though that layer promises its callers something different there: no header in the file, and no save alert on failure because the caller reports it. Please cover this. A good save should hold exactly the written text. A save that finds no disk space should answer failure, keep the old file, leave no temporary file and not name the path in the log.

The file layer has two ways to begin a save. ouf_open writes a header and raises the save alert when something fails. ouf_open_raw is declared as the same save with no header and no alert, because its caller reports the failure itself, and it leaves the path as it is. The writers next to writer_case go through whole program writers, such as bitmap_save calling OGL_make_bmp, and none of those calls shows what ouf_open_raw alone does. If ouf_close started raising the alert for headerless saves too, a caller that already reports its own failure would tell the user twice, and nothing here would point at the cause.

I write the new writer in the shape writer_case expects: raw_fill sets one of two contents and raw_save stores it under its own name. The whole save is ouf_open_raw, one output to ouf and ouf_close. I considered making it another row of the writers table, but the checks there probably expect each failure to leave a line in the log, and this save promises the reverse. A separate test with a local writer_case states that promise plainly and leaves the shared loop alone. It can still use save_finding_no_room, which runs the save in a child process where writes to files opened later answer ENOSPC while the log stays writable. A file size limit would be a poor choice for this check, because it could also hold back the log and make silence prove nothing.

The content is 20000 equal characters, 'a' for variant 0 and 'b' for variant 1. That is longer than the usual stream buffer, so the output itself probably meets the full disk before ouf_close runs, and ouf_close still has to answer 0. The file is called raw.TXT on purpose: ouf_open lower-cases the last three characters of its path, so a headerless save that did the same would create raw.txt and the check of the file's content would fail.

With variant 0 saved into an empty folder, the test expects exactly 20000 'a' characters in raw.TXT. A header like the "I\n1 version\n" at the start of the old text in ASaveNotClosedIsGivenUpByTheNext would show up as a first difference at byte 0. The child then tries to save 20000 'b' characters and finds no room. The expected answer is 0, the file still holds the 'a' characters, and raw.TXT is the only name in the folder.

For the log I look only at what follows log_from and require that the full path is absent from it. I prefer that to demanding an empty tail, since unrelated text still waiting in the log's buffer could be flushed in between. The save alert names the path, and the folder name is freshly made, so an alert for this save cannot slip through unnoticed.

@@ -202,6 +202,21 @@
 {
     path_buf p(dir + "shot");
     return OGL_make_bmp(p.s, 64, 64);
+}
+
+// A save with no header, begun on the file layer itself. The text is longer
+// than a stream's buffer, so that a full disk is met while it is written.
+std::string raw_text;
+void raw_fill(int v)
+{
+    raw_text.assign(20000, v ? 'b' : 'a');
+}
+int raw_save(const std::string& dir)
+{
+    const std::string path = dir + "raw.TXT";
+    if (ouf_open_raw(path.c_str()) != 1) return 0;
+    ouf << raw_text;
+    return ouf_close();
 }
 
 struct writer_case {
@@ -394,6 +409,26 @@
             }
         }
     }
+}
+
+TEST(FileSaving, ASaveWithNoHeaderLeavesItsFailureToTheCaller)
+{
+    MACIBM_open_streams();
+    const writer_case raw{"no header", "raw.TXT", raw_fill, raw_save, ""};
+    const std::string dir = fresh_dir("raw");
+    raw.fill(0);
+    ASSERT_EQ(raw.save(dir), 1);
+    const std::string old_bytes = raw_text;
+    EXPECT_EQ(difference(get_file(dir + raw.file), old_bytes), "same") << "what was written and no header";
+
+    const long long log_from = log_size();
+    EXPECT_EQ(save_finding_no_room(raw, dir), 0);
+    EXPECT_EQ(difference(get_file(dir + raw.file), old_bytes), "same") << "the old file byte for byte";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{raw.file}) << "no temporary file stays";
+    // the save alert would name the file
+    const std::string added = file_from("Error.out", log_from);
+    EXPECT_EQ(added.find(dir + raw.file), std::string::npos) << added;
+    fs::remove_all(dir);
 }
 
 TEST(FileSaving, ASaveNotClosedIsGivenUpByTheNext)
